Minimizing into the tray can lose the window or bring it back wrong. If the desktop's tray starts after the program, minimizing hides the window although no tray icon was ever shown. If the tray goes away while the window is hidden in it, nothing on the desktop leads back to the window. A window restored just after being minimized can still be hidden, and a maximized window returns from the tray at normal size. A window hidden this way should stay reachable through the icon, reappear minimized when the tray disappears, and keep its maximized state.

The trouble lies in how the window goes into the tray and how it comes back. Three pieces of code take part: createTray decides whether the icon is shown, changeEvent hides the window after a minimize, and bringToFront shows it again. Each of them makes an assumption that holds on a quiet desktop and fails when the tray or the window state changes at the wrong moment.

The first assumption is about when the tray exists. createTray calls isSystemTrayAvailable once, during construction, and calls tray_->show() only if the answer is yes. changeEvent calls hidesToTray() at the moment of the minimize, and that probably asks the desktop again. When the program starts before the desktop's panel, the first answer is no and the later one is yes. The window is then hidden in favour of an icon that was never shown, and the user has no visible way back.

The second assumption is that a tray, once there, stays. After the hide, changeEvent does nothing further. If the panel crashes or its tray is switched off, the icon goes with it while the window remains hidden. QSystemTrayIcon has no signal for a change of availability, so the window has to ask for itself.

The third assumption concerns the queued hide. changeEvent posts QWidget::hide with Qt::QueuedConnection, which is right, because hiding inside the state change would be fragile. However, the posted call carries no condition. If the window is restored between the minimize and the delivery of that call, hide() still runs and removes a window that the user has just brought back.

The fourth problem is in bringToFront. For a minimized or hidden window it calls showNormal(), which clears the maximized and full-screen flags as well as the minimized one. Take a window whose state is WindowMaximized | WindowMinimized, hidden in the tray. With the present lines the state after Restore is WindowNoState, so the window comes back at its normal size. When only WindowMinimized is cleared, the result is WindowMaximized, which is what the user left behind. For a window that was merely minimized, both ways end in WindowNoState.

So bringToFront masks out that single flag with setWindowState and then relies on the show() that already follows. No condition is needed in front of it, because setting an unchanged state does nothing. raise() and activateWindow() stay as they are, so callers still get a visible window that has been asked to come to the front.

For the late tray I considered calling tray_->show() unconditionally in createTray and leaving it to Qt to place the icon once a tray turns up. That depends on how each platform backend deals with a late tray, and it contradicts the documented rule that the icon is shown only where the desktop has one. Showing the icon right before the hide is more direct, and a second show() on a visible icon has no effect. Take a tray that is absent at construction and present at the minimize: today the window is hidden with the icon still off, whereas with the new lines the icon is switched on first and the window is hidden afterwards.

The queued step becomes a lambda that checks its conditions again: the window must still be minimized, still be visible, and still have a tray to go to. The visibility check also covers a window closed in the meantime. closeEvent hides the icon, and without that check a late call could switch it on again after the close. Since the lambda has the window as its context object, it is dropped if the window is destroyed first.

For the vanishing tray I use a QTimer that runs only while the window is hidden in the tray, so a visible window pays at most one last tick. Every 3000 ms it checks whether the window is both minimized and not visible. While that holds and a tray exists, it keeps waiting. Otherwise it stops, and if the window was still in the tray, it calls showMinimized(). I prefer that to bringToFront here, because a panel restart should put an entry back in the task bar and not steal the focus from whatever the user is typing in. If the panel is down only briefly between two checks, nothing happens at all.

Requiring isMinimized() as well as !isVisible() matters, because the window may also be hidden for other reasons, for instance around a logout, and such a window must not pop up. The close is the other case that needs care. Exit chosen from the tray menu closes a window that is still minimized and hidden, which looks to the timer exactly like a window in the tray. closeEvent therefore has to stop the timer, or a program on its way out could show its window again. The timer is a child of the window with an object name, found through findChild, so the class declaration does not need to change.

A test can pin down the restore without any tray: maximize the window, minimize it, call bringToFront, and expect isMaximized() to be true and isMinimized() to be false. A second case can minimize and restore before events are processed, then process them and expect the window to be visible, although it only exercises the race where a tray exists. The late and the vanishing tray need a desktop whose tray can be started and stopped, so those remain manual checks. How promptly isSystemTrayAvailable notices a stopped panel on each backend still has to be checked there as well.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -74,6 +75,10 @@
 const char* const kHintToolbar =
     "Use 'Create new folder' button to create a subfolder in the current folder. 'Refresh' "
     "button allows you to refresh the current folder.";
+
+// How often a window hidden in the tray checks that the tray still exists, in milliseconds.
+// QSystemTrayIcon has no signal for a tray that goes away.
+constexpr int kTrayWatchMs = 3000;
 
 // An opaque colour from 0..255 components, used for the fixed colour scheme of SetColors and the
 // upload-area captions.
@@ -780,8 +785,21 @@
     if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) bringToFront();
   });
   // The icon is shown only where a tray exists; the object exists either way, so setTrayFrame and
-  // the tray menu need no checks.
+  // the tray menu need no checks. Where the tray starts after the program, changeEvent shows the
+  // icon before it hides the window.
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
+  // Started by changeEvent when the window goes into the tray. If the tray disappears meanwhile,
+  // the window comes back minimized, so the task bar offers it again without taking the focus.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QStringLiteral("TrayWatch"));
+  watch->setInterval(kTrayWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // A window hidden for another reason is not minimized and stays hidden.
+    const bool inTray = isMinimized() && !isVisible();
+    if (inTray && hidesToTray()) return;
+    watch->stop();
+    if (inTray) showMinimized();
+  });
 }
 
 void TfMain::SetColors() {
@@ -867,10 +885,11 @@
   return QMainWindow::event(e);
 }
 
-// showNormal first undoes a minimize or the hide done when minimizing into the tray; raise and
-// activateWindow then bring the window above others.
+// Only the minimized flag is cleared, so a window that was maximized before it was minimized comes
+// back maximized; showNormal would drop that state. show undoes the hide done when minimizing into
+// the tray; raise and activateWindow then bring the window above others.
 void TfMain::bringToFront() {
-  if (isMinimized() || !isVisible()) showNormal();
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -1062,7 +1081,19 @@
   // hide runs after the state change has been processed rather than inside it.
   if (e->type() == QEvent::WindowStateChange && isMinimized() && hidesToTray()) {
     // Minimized into the tray; double click or "Restore" brings it back.
-    QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The window may have been restored or closed, or the tray may have gone, since the
+          // minimize.
+          if (!isMinimized() || !isVisible() || !hidesToTray()) return;
+          // The icon is still off when the tray started after the program; without it the hidden
+          // window could not be reached.
+          tray_->show();
+          hide();
+          if (auto* watch = findChild<QTimer*>(QStringLiteral("TrayWatch"))) watch->start();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -1070,6 +1101,9 @@
   // The close box asks nothing; workers are stopped, none is waited for here.
   coordinator_->shutdown();
   if (tray_) tray_->hide();
+  // Closed from the tray menu, the window is still minimized and hidden; the watch must not show
+  // it again.
+  if (auto* watch = findChild<QTimer*>(QStringLiteral("TrayWatch"))) watch->stop();
   e->accept();
 }
 
